The shipped-catalogue self-check does not cope well with a malformed record. A sector size such as "0KB" leads to a division by zero, "KB" or a non-hex chip ID throws out of the test, and "EF40ZZ" is quietly read as a shorter ID and blamed on the wrong byte. Several of these checks also stop at the first bad record, so later ones go unexamined. A bad size, ID, capacity or operation type should show up as an ordinary failure for its own record, and the remaining records should still be checked. Records that pass today must keep passing.

These tests exist to judge catalogue records, so a malformed record is the input they should handle best. At present the well-formedness test checks the shape of `page_size` and `sector_size` with `EXPECT_TRUE`, which records a failure and carries on. The arithmetic further down then converts the same text as if the shape check had passed. The check and the conversion are separate, and nothing connects them.

The sector size shows this most clearly. For "KB" the shape check fails, because the text is not longer than two characters, and then `std::stoull("KB")` throws `std::invalid_argument`. By default the test framework catches that and ends the test, so every later record is skipped. The printed reason is a conversion exception on top of the useful message.

"0KB" is worse, because it satisfies the shape check: "0" is a non-empty run of digits. `sector` becomes 0 and `p.capacity % sector` divides by zero. That is undefined behaviour and on common platforms kills the whole test process, so even the unrelated tests in the same binary give no result.

There is a third trap in the same block. The program's size code gives k for 2^k, but for any other number it gives the low 8 bits. "100KB" therefore probably yields code 100, and the present line shifts a 64-bit one by 110, which is undefined. The comparison is meant to reject exactly this record, so it should not depend on what the processor does with an oversized shift.

For sizes, I want one conversion that is also the validation. `DecimalOrZero` uses `std::from_chars` and requires the whole text to be consumed, so signs, blanks, fractions and out-of-range numbers all come back as 0. Zero works as the "no size" answer because neither a page nor a sector can be zero bytes long. The shape check then becomes "the value is positive, or the text is one of the allowed letters", and the arithmetic runs only when the value is positive.

`SectorBytes` builds on that helper for the "KB" form. It refuses anything from 4194304 KB up, which is 4 GB. Capacities are 32-bit, so a sector that large could never divide one, and the bound also stops the multiplication by 1024 from wrapping round to 0 and bringing the division by zero back. "4KB" still gives 4096, while "0KB", "KB" and "4 KB" give 0 and fail the shape check only.

For the code comparison I keep `EXPECT_EQ`, so that both numbers are printed on a mismatch. When the shift would reach 64 or more I substitute 0, which can never equal a positive sector. "100KB" then compares 0 with 102400 and fails in a defined way, while code 2 still gives 1 << 12, or 4096, for "4KB".

Chip IDs need a different answer, because "000000" is a legitimate text whose value is zero. `IdValue` therefore returns a `std::optional`, which is empty unless `IsIdText` accepts the text. `IdBytes` passes that emptiness on. I prefer this to catching exceptions around `std::stoul`, because `stoul` does not throw on every bad text: it stops quietly at the first character it cannot use.

"EF40ZZ" is the example. Today `stoul` reads 0xEF40 from it and `IdBytes` returns 00, EF, 40. The maker check then complains that ID byte 0 is "00", which sends the reader after a wrong manufacturer code when the real fault is two stray letters at the end. With the new lines `IdBytes` returns nothing and the failure says the main ID is malformed, with the text itself in the trace.

The other half of the problem is the fatal assertions inside the record loops. `ASSERT_EQ` on the operation type length, `ASSERT_GT` on the capacity, `ASSERT_TRUE` on the single bit and `ASSERT_NE` on the maker's code all return from the test. They do protect the lines after them, but they also hide every later record. An `ADD_FAILURE` followed by `continue` protects the same lines and still fails the test. No condition becomes weaker, since each still produces a failure on the same input.

The size-code test needs some care with that pattern. After its loop it reports any listed exception model that was never met. If I skipped a record with a bad capacity before the loop over the rules, a listed model would be reported as missing although it is present with a bad field. So I leave the rules loop where it is and refuse the record just before the final comparison. `std::countr_zero` is defined for every input, including 0, so calling it early on a bad capacity is harmless.

The secondary ID test gains in the same way. Its closing comparison of `from_datasheet` against the expected set is reached even when one maker has no code or one ID is malformed, whereas the present assertion returns before it. The comment that explains the assertion becomes false, so it has to be reworded along with the code.

The helpers deserve direct tests, because a healthy catalogue never exercises their refusals of malformed text. I pin down both sides: "EF4016" and "000000" have values, while a short, long, lower-case, prefixed or blank-padded ID has none. For sizes I include the largest accepted sector, 4194303 KB, and the first refused one, 4194304 KB, together with a decimal one above the 64-bit range. `IdBytes` gets its own short test, which checks the byte order on "123456" and the refusal of "EF40".

One thing still has to be checked elsewhere: `ParseChipParameters` runs on the record before some of these guards, and I assume it tolerates odd text without throwing. Records that are sound today take the same comparisons with the same values, so I expect no new failure from them. A page or sector that divides a non-zero 32-bit capacity is itself positive and well below the limits I introduce.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,12 +52,49 @@
   return true;
 }
 
-// Digits only and not empty, so signs, blanks and fractions are rejected.
-bool IsDecimal(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The value of an ID text, or nothing when the text is malformed. `stoul` alone would throw on
+// "XYZ" and read "EF40ZZ" as 00EF40.
+std::optional<std::uint32_t> IdValue(const std::string& s) {
+  if (!IsIdText(s)) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
+}
+
+// The number a text of digits alone states; 0 for any other text (signs, blanks, fractions, an
+// empty text) and for a number past 64 bits. No size in the catalogue may be 0.
+std::uint64_t DecimalOrZero(const std::string& s) {
+  std::uint64_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The bytes a sector size such as "4KB" states; 0 for a text of any other form. Capacities are
+// 32-bit, so a sector of 4 GB or more is refused too, which keeps the product from wrapping to 0.
+std::uint64_t SectorBytes(const std::string& s) {
+  if (!s.ends_with("KB")) return 0;
+  const std::uint64_t kb = DecimalOrZero(s.substr(0, s.size() - 2));
+  return kb < (std::uint64_t{1} << 22) ? kb * 1024 : 0;
+}
+
+TEST(CatalogueText, MalformedIdsHaveNoValue) {
+  EXPECT_EQ(IdValue("EF4016"), 0xEF4016u);
+  EXPECT_EQ(IdValue("000000"), 0u);
+  for (const char* wrong : {"", "EF40", "EF40160", "ef4016", "EF40ZZ", "0xEF40", " EF401"})
+    EXPECT_FALSE(IdValue(wrong).has_value()) << wrong;
+}
+
+TEST(CatalogueText, MalformedSizesAreZero) {
+  EXPECT_EQ(DecimalOrZero("256"), 256u);
+  for (const char* wrong :
+       {"", "0", "-256", "+256", " 256", "256 ", "2.5", "N", "18446744073709551616"})
+    EXPECT_EQ(DecimalOrZero(wrong), 0u) << wrong;
+
+  EXPECT_EQ(SectorBytes("4KB"), 4096u);
+  EXPECT_EQ(SectorBytes("64KB"), 65536u);
+  EXPECT_EQ(SectorBytes("4194303KB"), 4294966272u);
+  for (const char* wrong :
+       {"", "KB", "0KB", "4", "4kb", "4MB", "-4KB", "4 KB", "N", "F", "4194304KB"})
+    EXPECT_EQ(SectorBytes(wrong), 0u) << wrong;
 }
 
 // The shipped text and packed files must agree in both directions.
@@ -95,38 +135,43 @@
     EXPECT_TRUE(names.emplace(r.type, r.manufacturer, r.model).second) << "listed twice";
     EXPECT_TRUE(IsIdText(r.main_id)) << r.main_id;
     EXPECT_TRUE(IsIdText(r.secondary_id)) << r.secondary_id;
-    EXPECT_TRUE(r.page_size == "N" || IsDecimal(r.page_size)) << r.page_size;
+    // A size that is absent or malformed is 0, and the arithmetic below leaves it out.
+    const std::uint64_t page = DecimalOrZero(r.page_size);
+    const std::uint64_t sector = SectorBytes(r.sector_size);
+    EXPECT_TRUE(r.page_size == "N" || page > 0) << r.page_size;
     // Sector sizes are written in KB: the programmer takes the code as 2^code KB blocks.
-    EXPECT_TRUE(r.sector_size == "N" || r.sector_size == "F" ||
-                (r.sector_size.size() > 2 &&
-                 r.sector_size.substr(r.sector_size.size() - 2) == "KB" &&
-                 IsDecimal(r.sector_size.substr(0, r.sector_size.size() - 2))))
-        << r.sector_size;
+    EXPECT_TRUE(r.sector_size == "N" || r.sector_size == "F" || sector > 0) << r.sector_size;
     EXPECT_TRUE(r.main_address == "N" ||
                 (r.main_address.size() == 2 && IsIdText("0000" + r.main_address)));
     EXPECT_TRUE(r.slave_address.size() == 3 && IsIdText("000" + r.slave_address));
     EXPECT_TRUE(r.voltage == "3.3" || r.voltage == "1.8" || r.voltage == "5") << r.voltage;
-    // This is an assert because `operation_type[2]` is indexed below.
-    ASSERT_EQ(r.operation_type.size(), 3u);
+    // `operation_type[2]` is indexed below, so a record of another length goes no further.
+    if (r.operation_type.size() != 3) {
+      ADD_FAILURE() << "operation type is not three digits: " << r.operation_type;
+      continue;
+    }
     EXPECT_TRUE(IsIdText("000" + r.operation_type));
 
     const ChipFamily family = FamilyFromOperationType(r.operation_type);
     const ChipParameters p = ParseChipParameters(r);
     // The capacity text gives a whole power-of-two size the page size divides.
-    ASSERT_GT(p.capacity, 0u) << r.capacity;
+    if (p.capacity == 0) {
+      ADD_FAILURE() << "no capacity in: " << r.capacity;
+      continue;
+    }
     // x & (x - 1) clears the lowest set bit, so it is 0 only for a power of two: 256 & 255 = 0,
     // but 384 & 383 = 256.
     EXPECT_EQ(p.capacity & (p.capacity - 1), 0u) << r.capacity;
-    if (r.page_size != "N") {
-      const std::uint32_t page = std::stoul(r.page_size);
-      ASSERT_GT(page, 0u);
+    if (page > 0) {
       EXPECT_EQ(p.capacity % page, 0u);
     }
-    if (r.sector_size != "N" && r.sector_size != "F") {
-      // `stoull` reads the leading digits, so "4KB" gives 4 * 1024 = 4096; the code must satisfy 1
-      // << (code + 10) = 4096, so code 2.
-      const std::uint64_t sector = std::stoull(r.sector_size) * 1024;
-      EXPECT_EQ(std::uint64_t{1} << (p.sector_size_code + 10), sector) << r.sector_size;
+    if (sector > 0) {
+      // "4KB" is 4096 bytes; the code must satisfy 1 << (code + 10) = 4096, so code 2. A number
+      // that is no power of two leaves its low 8 bits as the code: "100KB" would shift by 110,
+      // which is undefined, so a shift past 63 counts as 0 and never equals the sector.
+      const unsigned shift = p.sector_size_code + 10u;
+      EXPECT_EQ(shift < 64 ? std::uint64_t{1} << shift : std::uint64_t{0}, sector)
+          << r.sector_size;
       EXPECT_EQ(p.capacity % sector, 0u);
     }
     // A `*` in the capacity text marks word organisation, which only the 93 family may have.
@@ -163,9 +208,13 @@
   for (std::uint32_t i = 0; i < count_; ++i) {
     const ChipRecord& r = catalogue_.Record(i);
     if (r.type != kTypeSpiFlash) continue;
-    // The main ID text is parsed as hex, and the lookup must include this record's own internal
-    // number.
-    const auto found = catalogue_.RecordsByMainId(std::stoul(r.main_id, nullptr, 16));
+    const auto id = IdValue(r.main_id);
+    if (!id) {
+      ADD_FAILURE() << r.model << " has a malformed main ID: " << r.main_id;
+      continue;
+    }
+    // The lookup by the ID's value must include this record's own internal number.
+    const auto found = catalogue_.RecordsByMainId(*id);
     EXPECT_NE(std::find(found.begin(), found.end(), r.internal_number), found.end()) << r.model;
   }
 }
@@ -236,10 +285,19 @@
 }
 
 // Splits a six-digit hex ID into three bytes, most significant first: "123456" gives 12, 34, 56.
-std::array<std::uint8_t, 3> IdBytes(const std::string& text) {
-  const auto id = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
-  return {static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
-          static_cast<std::uint8_t>(id)};
+// A malformed text gives nothing.
+std::optional<std::array<std::uint8_t, 3>> IdBytes(const std::string& text) {
+  const std::optional<std::uint32_t> id = IdValue(text);
+  if (!id) return std::nullopt;
+  return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(*id >> 16),
+                                     static_cast<std::uint8_t>(*id >> 8),
+                                     static_cast<std::uint8_t>(*id)};
+}
+
+TEST(CatalogueText, IdBytesComeOnlyFromSixDigits) {
+  EXPECT_EQ(IdBytes("123456"), (std::array<std::uint8_t, 3>{0x12, 0x34, 0x56}));
+  EXPECT_FALSE(IdBytes("EF40").has_value());
+  EXPECT_FALSE(IdBytes("EF40ZZ").has_value());
 }
 
 std::set<std::string> SpiFlashMakers(const ChipCatalogue& catalogue) {
@@ -260,8 +318,12 @@
       continue;
     }
     const auto id = IdBytes(r.main_id);
+    if (!id) {
+      ADD_FAILURE() << "malformed main ID";
+      continue;
+    }
     for (std::size_t k = 0; k < code->second.size(); ++k)
-      EXPECT_EQ(HexByte(id[k]), HexByte(code->second[k])) << "ID byte " << k;
+      EXPECT_EQ(HexByte((*id)[k]), HexByte(code->second[k])) << "ID byte " << k;
   }
 }
 
@@ -277,9 +339,8 @@
     if (r.type != kTypeSpiFlash || kMakersWithoutSizeCode.count(r.manufacturer)) continue;
     SCOPED_TRACE(r.manufacturer + " / " + r.model + " " + r.main_id + ", " + r.capacity);
     const std::uint32_t capacity = ParseChipParameters(r).capacity;
-    // The assert guards `countr_zero`: only for a single set bit is it log2 of the capacity, so 1
-    // MB gives n = 20 and a last byte of 0x14.
-    ASSERT_TRUE(std::has_single_bit(capacity));
+    // Only for a single set bit is `countr_zero` log2 of the capacity: 1 MB gives n = 20 and a last
+    // byte of 0x14. Any other capacity is refused below, once a listed model is marked as met.
     const int n = std::countr_zero(capacity);
     int expected = n;
     std::string rule = "2^n bytes";
@@ -291,7 +352,12 @@
       rule = e.why;
       excepted.insert(r.model);
     }
-    EXPECT_EQ(HexByte(IdBytes(r.main_id)[2]), HexByte(static_cast<std::uint8_t>(expected))) << rule;
+    const auto id = IdBytes(r.main_id);
+    if (!std::has_single_bit(capacity) || !id) {
+      ADD_FAILURE() << "the capacity is not 2^n bytes or the main ID is malformed";
+      continue;
+    }
+    EXPECT_EQ(HexByte((*id)[2]), HexByte(static_cast<std::uint8_t>(expected))) << rule;
   }
   // A listed part that left the catalogue (or was renamed) would hide a stale rule.
   for (const SizeCodeRule& e : SizeCodeExceptions())
@@ -317,14 +383,20 @@
       continue;
     }
     const auto code = MakerCodes().find(r.manufacturer);
-    // This is an assert, so a maker with no code stops this test here; the prefix test above
-    // reports the missing code itself.
-    ASSERT_NE(code, MakerCodes().end());
+    // A maker with no code or a malformed ID fails for this record alone; the loop goes on.
+    if (code == MakerCodes().end()) {
+      ADD_FAILURE() << "no JEDEC code listed for the maker";
+      continue;
+    }
     const auto id = IdBytes(r.secondary_id);
-    EXPECT_EQ(id[0], 0);
+    if (!id) {
+      ADD_FAILURE() << "malformed secondary ID";
+      continue;
+    }
+    EXPECT_EQ((*id)[0], 0);
     // The second byte must be the last byte of the maker's code, which for a two-byte code is the
     // byte after the continuation byte.
-    EXPECT_EQ(HexByte(id[1]), HexByte(code->second.back()));
+    EXPECT_EQ(HexByte((*id)[1]), HexByte(code->second.back()));
   }
   // Every datasheet-form part must have been met, so a stale name in that set fails.
   EXPECT_EQ(from_datasheet, kSecondaryIdFromDatasheet);
